Long performance runs pay for the recorder's own memory handling. The frame buffer can double in the middle of a section, inside a frame that is being measured. Fetching results, which is allowed during a run, reallocates the section's timing lists again and again while they fill. After Deactivate, a buffer that grew keeps its size for the rest of the process.

A section that starts when the buffer is running low should find ample room already there. Result lists should be sized up front, and Deactivate should hand the extra memory back. The recorded frames and the results must stay the same.

The recorder exists to measure frame times, so the work it does itself should disturb those frames as little as possible. Three parts of its memory handling work against that, and all of them show up in long runs: how the buffer grows, how results are filled, and what is left after Deactivate. I treat them as one job, because each is a decision about when memory is allocated or released.

Growth comes first. Record checks whether headIdx is greater than Capacity() - 2 and, if so, resizes the buffer to twice its capacity before pushing. This keeps every frame, which is right, because sections refer to frames by buffer position. But the check runs only in Record, so the resize always lands in the frame that happens to use up the room. At the initial capacity of 12000, the resize moves 11999 recorded frames and initialises another 12000 slots. That cost probably ends up in a frame time that the test then reports.

StartNewSection is a better moment to grow. A section is one level in the game's test, so its start probably coincides with a level change, where loading already dominates. Today the function only stores headIdx and the name, even if a handful of free slots remain. If it makes room when the buffer is running low, most sections of ordinary length run without a resize in the middle.

The question is how much room counts as enough. I choose half of NUM_TRACKED_FRAMES, which is 6000 slots, or 100 seconds at 60 frames per second. Demanding a full 12000 free slots would double the buffer at the second section of nearly every run, because even one recorded frame leaves fewer than that. Demanding only a few hundred would hardly move the resize out of the level. A section that outlasts its room still grows in Record, so no frame depends on this estimate being right.

Both callers can share one helper that doubles the buffer when fewer than a given number of slots are free. Record passes 2, and Capacity() - headIdx < 2 is the same condition as headIdx > Capacity() - 2, so its growth point does not move. One doubling is always enough: the capacity starts at 12000 and the recorder never takes it lower, so a doubling adds at least 12000 slots, against a demand of 6000 at most. That means the helper needs an if and not a loop.

Take a run of 15000 frames whose second section starts at position 9000. Under the present code StartNewSection leaves the capacity at 12000, and the push at headIdx 11999 doubles it to 24000, well inside the second section. With the new check, StartNewSection sees 3000 free slots, fewer than 6000, and doubles the buffer to 24000 there. The remaining 6000 frames are then pushed without any resize, and the section still covers positions 9000 to 14999.

Growing at the start of a section does not disturb positions. WrappingBuffer::Resize keeps items at their indices, and Record grows before the buffer can wrap, so position k sits in slot k both before and after a resize. frameIndex is taken from headIdx, which Resize does not touch, so it makes no difference to the stored value whether the growth happens before or after the section is noted. I do it first, so that the section is appended once the room is there.

GetPerformanceResults is the second part. For each frame it calls push_back on five vectors that start out empty, although end - start already gives the exact number of entries. With a vector that doubles its storage, the 6000 frames of the example cost 14 allocations per list, or 70 for the section. Since results can be taken during a run, that cost can also fall into a measured frame. Reserving the count first brings it down to one allocation per list, or five for the section.

I move the copying into a helper that takes the buffer, the range and the section, reserves the five lists and then fills them in the same order as now. The loop over the sections keeps the calculation of the range and the skip for empty sections, so the helper is only ever given a positive count. The list of sections can be reserved as well, to _sections.size(). That may be slightly too much when some sections are empty, but an unused slot there does no harm.

The third part is Deactivate. It calls ClearData and switches the engine's timing off, but clearing a WrappingBuffer only sets headIdx back to 0 and leaves its slots in place. In the example the buffer stays at 24000 slots until the process ends, although the tool has finished. Calling Resize(NUM_TRACKED_FRAMES) would lower the reported capacity, but std::vector::resize does not give storage back when it shrinks. Assigning a freshly constructed buffer does release it, so I use that, and only when the capacity is above NUM_TRACKED_FRAMES. A short run then avoids a pointless allocation.

I keep this release out of ClearData. InitialiseProfiler clears as well, and a tool that starts another run without deactivating probably benefits from the size that the last run needed. Deactivate is the point where the caller says that it is done. The buffer member itself stays in place, so a reference obtained through buffer() remains valid, and a later run simply starts from 12000 slots again.

What a caller can notice is limited to the capacity that buffer() reports: it can be larger right after StartNewSection, and it is back at 12000 after Deactivate. Section names, positions and the five lists keep their contents and order. The comment at the top of the source says that StartNewSection only notes a position, which stops being true, so it has to be mended and should also mention the release.

Tests should pin the boundary. With 6000 frames recorded at a capacity of 12000, starting a section leaves the capacity alone, while with 6001 it becomes 24000. Another test should record distinct values across such a growth and check that each section returns its own frames in order. A last one should grow the buffer, call Deactivate, expect a capacity of NUM_TRACKED_FRAMES, and then record a short section to show that the recorder still works.

@@ -1,19 +1,60 @@
 /*
  * Records frame timings into one growing buffer and cuts them into named sections when results are
  * asked for. CaptureFrame reads the engine's latest timing and passes it to Record, while
- * StartNewSection only notes the buffer position where a section begins. GetPerformanceResults
- * turns those positions into ranges and copies out the frames. Results must be fetched before
- * ClearData or Deactivate, which drop everything recorded.
+ * StartNewSection notes the buffer position where a section begins and grows a buffer that is
+ * running low, so that this seldom has to happen while the section is measured.
+ * GetPerformanceResults turns those positions into ranges and copies out the frames. Results must
+ * be fetched before ClearData or Deactivate, which drop everything recorded. Deactivate also
+ * gives back the memory that a long run added to the buffer.
  */
 #include "kestrel/performance/PerformanceTestFrameTimeRecorder.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/FrameTimingManager.h"
 
 namespace kestrel {
 
 namespace {
+
+// A section that starts with fewer free slots than this grows the buffer first. At 60 frames per
+// second the slots last for 100 seconds.
+constexpr int MIN_FREE_SLOTS_AT_SECTION_START =
+    PerformanceTestFrameTimeRecorder::NUM_TRACKED_FRAMES / 2;
+
+// Doubles the buffer when fewer than freeSlots slots are left. Once is enough: the capacity is
+// never below NUM_TRACKED_FRAMES, so doubling adds more slots than any caller asks for.
+void EnsureFreeSlots(PerformanceTestFrameTimeBuffer& buffer, int freeSlots) {
+    if (buffer.Capacity() - buffer.headIdx < freeSlots) {
+        buffer.Resize(buffer.Capacity() * 2);
+    }
+}
+
+// Sizes every list of the section up front, so that filling them does not reallocate.
+void ReserveFrames(PerformanceTestSectionData& section, int frameCount) {
+    const std::size_t count = static_cast<std::size_t>(frameCount);
+    section.sectionFrameTimes.reserve(count);
+    section.sectionCPUTimes.reserve(count);
+    section.sectionCPURenderTimes.reserve(count);
+    section.sectionGPUTimes.reserve(count);
+    section.sectionCaptureTimes.reserve(count);
+}
+
+// Copies the frames from start up to, but not including, end into the section's lists.
+void CopyFrames(const PerformanceTestFrameTimeBuffer& buffer, int start, int end,
+                PerformanceTestSectionData& section) {
+    ReserveFrames(section, end - start);
+    for (int frame = start; frame < end; ++frame) {
+        PerformanceTestFrameTimes times;
+        buffer.GetDataForFrame(frame, times);
+        section.sectionFrameTimes.push_back(times.frameTime);
+        section.sectionCPUTimes.push_back(times.cpuTime);
+        section.sectionCPURenderTimes.push_back(times.cpuRenderTime);
+        section.sectionGPUTimes.push_back(times.gpuTime);
+        section.sectionCaptureTimes.push_back(times.timeAtCapture);
+    }
+}
 
 double SecondsSinceStartUp() {
     // Fixed on the first call, which the recorder's constructor makes, so times count from the
@@ -66,15 +107,16 @@
 // positions, which wrapping would leave pointing at overwritten frames.
 void PerformanceTestFrameTimeRecorder::Record(const PerformanceTestFrameTimes& frame) {
     // Grow instead of wrapping: a long run keeps all of its frames.
-    if (_buffer.headIdx > _buffer.Capacity() - 2) {
-        _buffer.Resize(_buffer.Capacity() * 2);
-    }
+    EnsureFreeSlots(_buffer, 2);
     _buffer.PushBack(frame);
 }
 
 // No end is stored: a section runs until the next one starts. Frames recorded before the first
 // section belong to none.
 void PerformanceTestFrameTimeRecorder::StartNewSection(const std::string& sectionName) {
+    // Growing here keeps the copying out of the section's own frames, unless the section outlasts
+    // the free slots. Recorded frames keep their positions.
+    EnsureFreeSlots(_buffer, MIN_FREE_SLOTS_AT_SECTION_START);
     PerformanceTestSectionData section;
     section.frameIndex = _buffer.headIdx;
     section.name = sectionName;
@@ -90,10 +132,16 @@
 void PerformanceTestFrameTimeRecorder::Deactivate() {
     ClearData();
     engine::FrameTimingManager::SetEnabled(false);
+    // A new buffer, because shrinking the old one with Resize would not release its memory.
+    // ClearData alone keeps the size for a run that follows directly.
+    if (_buffer.Capacity() > NUM_TRACKED_FRAMES) {
+        _buffer = PerformanceTestFrameTimeBuffer(NUM_TRACKED_FRAMES);
+    }
 }
 
 PerformanceTestResults PerformanceTestFrameTimeRecorder::GetPerformanceResults() const {
     PerformanceTestResults results;
+    results.sectionDataList.reserve(_sections.size());
     for (std::size_t i = 0; i < _sections.size(); ++i) {
         const int start = _sections[i].frameIndex;
         // The end is exclusive, and the last section runs to the newest frame. Starts of 0, 120
@@ -107,15 +155,7 @@
         // Filling a copy leaves the stored sections untouched, so results can be taken during a
         // run and again later.
         PerformanceTestSectionData section = _sections[i];
-        for (int frame = start; frame < end; ++frame) {
-            PerformanceTestFrameTimes times;
-            _buffer.GetDataForFrame(frame, times);
-            section.sectionFrameTimes.push_back(times.frameTime);
-            section.sectionCPUTimes.push_back(times.cpuTime);
-            section.sectionCPURenderTimes.push_back(times.cpuRenderTime);
-            section.sectionGPUTimes.push_back(times.gpuTime);
-            section.sectionCaptureTimes.push_back(times.timeAtCapture);
-        }
+        CopyFrames(_buffer, start, end, section);
         results.AddSectionData(std::move(section));
     }
     return results;
